The keyboard focus test begins every walk at the tool bar's connect button. An operator who clicks another tool bar control and then presses Tab starts from a different place, and nothing checks that focus comes round from there. Please run each section and each of the three setup pages, in both directions, from a second starting point as well: another tool bar control that Tab reaches, given focus as a click would give it. Such a walk must also pass the connect button. Existing rows should keep their names and their checks.

Today the test looks up `btnConnect`, checks that the operator sees it, gives it focus with `Qt::TabFocusReason` and walks from there. The data table varies the section, the setup page and the direction, but no column varies the starting point. Every row therefore answers the same question: does the ring close when the walk begins at the connect button?

Operators do not always begin there. After clicking another tool bar control they carry on with Tab from that control, and focus has arrived by a click and not by Tab. If each step depended purely on the focused widget, a second start on the same ring would add little. The main window overrides `focusNextPrevChild`, though, so the step is the program's own code, and a later version of it could come to depend on where the walk started or how focus arrived. The present rows would probably miss such a fault, because their starting conditions never change.

I add a boolean column, `fromConnect`, and run the whole table once for each value. The rig declares five section buttons, and with three setup pages that makes eight rows per direction, so 16 rows become 32. The names of the first 16 stay as they are, because the suffix is empty when `fromConnect` is true. The others end in " from another button", so a failure shows at once which starting point was used. The rig is still started once for all rows, so the extra cost is the layout wait and the key presses of each new row.

The second start needs care. I could name a particular button, such as the one behind `on_btnDevice_clicked`, but the test would then assume that this button is visible and takes Tab focus in every layout, and nothing in these lines establishes that. The section buttons have the same problem: they can be clicked, but whether they take part in the Tab order still has to be checked. The test already insists, through `reachedOtherBarButton`, that a walk from the connect button meets another tool bar widget. So I let Tab find the start, and the new rows rely on nothing the existing rows do not already demand.

That search becomes the small helper `nextBarWidget`. It focuses the connect button, presses Tab or Shift+Tab, and returns the first widget for which `bar->isAncestorOf(now)` holds. It returns null if focus gets lost, or if focus comes back to the connect button first. The window's widget count bounds the search, the same bound the main walk uses, so a ring that never closes cannot hang it. A null result fails the row with its own message instead of being dereferenced.

After the search, the widget it found already has focus, and it got it through Tab. Calling `setFocus` on it at that point would change nothing, because Qt ignores the request when the widget is already the focus widget. I therefore send focus back to the connect button first and only then give it to the start with `Qt::MouseFocusReason`. I prefer this to a simulated mouse click, because clicking a tool bar button would run its action, which could open a page or begin a connect press and so change the layout under test.

Take "btnmusic forwards", and suppose the ring is connect, A, B, C and so on back to connect, where A is the first other tool bar widget. Under the present lines `start` is the connect button, and the walk collects A, B, C and the rest until focus returns to connect. That row behaves the same afterwards, because `fromConnect` is true and the focus reason is still `Qt::TabFocusReason`. The new row "btnmusic forwards from another button" finds A with one Tab, returns focus to connect, hands it to A, and then collects B, C, the rest and finally connect before focus is back on A.

With Shift+Tab the search runs the other way. If the ring read backwards is connect, Z, Y, D, where only D belongs to the tool bar, then "btnmusic backwards from another button" needs three key presses to find D and starts its walk there. The two directions may therefore begin at different widgets. That is fine, since each row only has to come round to its own start.

The checks after the walk carry over, because they are written in terms of `start`. In a new row the connect button itself counts as another tool bar widget, so `reachedOtherBarButton` can still be satisfied. On its own that check would also accept a ring that leaves the connect button out, so I add one more: unless the walk starts at the connect button, `visited` must contain it. This follows from the existing rows, where a walk from connect reaches the second start and then returns to connect.

The opening comment of the test says that walks start from the connect button, which would no longer be the whole truth, so it has to describe both starts. Its list of failure conditions still holds for every row. Nothing in the program or the rig needs to change, since the helper uses only the window, the tool bar and Qt calls that the test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Presses Tab, or Shift+Tab, starting from the tool bar's connect button, for each section and for
- * three setup pages. A row fails if focus stalls, reaches a widget the operator cannot see,
+ * Presses Tab, or Shift+Tab, for each section and for three setup pages, starting once from the
+ * tool bar's connect button and once from the next tool bar widget that Tab reaches from there,
+ * focused as by a click. A row fails if focus stalls, reaches a widget the operator cannot see,
  * repeats a widget before getting back to the start, or never returns. The rig starts once for all
  * rows, and each row shows its layout and waits for it to be laid out before walking.
  */
@@ -21,6 +22,25 @@
 private:
     MainWindowRig m_rig;
 
+    // The first other tool bar widget that Tab reaches from the connect button; null if focus gets
+    // lost or comes back without reaching one. Focus stays where the search ends.
+    QWidget* nextBarWidget(QPushButton* connectButton, bool backwards) const
+    {
+        const FormToolButton* bar = m_rig.window()->container()->form().formtoolbutton;
+        const int limit = m_rig.window()->findChildren<QWidget*>().size();
+        connectButton->setFocus(Qt::TabFocusReason);
+        QWidget* now = connectButton;
+        for (int i = 0; i < limit; ++i) {
+            QTest::keyClick(now, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            now = QApplication::focusWidget();
+            if (!now || now == connectButton)
+                return nullptr;
+            if (bar->isAncestorOf(now))
+                return now;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,12 +56,17 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("setupPage");
         QTest::addColumn<bool>("backwards");
-        for (bool backwards : {false, true}) {
-            const char* const way = backwards ? "backwards" : "forwards";
-            for (const char* section : kSectionButtons)
-                QTest::addRow("%s %s", section, way) << section << -1 << backwards;
-            for (int page : {0, 1, 2})
-                QTest::addRow("setup page %d %s", page, way) << "btnmusic" << page << backwards;
+        QTest::addColumn<bool>("fromConnect");
+        for (bool fromConnect : {true, false}) {
+            const char* const from = fromConnect ? "" : " from another button";
+            for (bool backwards : {false, true}) {
+                const char* const way = backwards ? "backwards" : "forwards";
+                for (const char* section : kSectionButtons)
+                    QTest::addRow("%s %s%s", section, way, from) << section << -1 << backwards << fromConnect;
+                for (int page : {0, 1, 2})
+                    QTest::addRow("setup page %d %s%s", page, way, from)
+                        << "btnmusic" << page << backwards << fromConnect;
+            }
         }
     }
 
@@ -50,15 +75,24 @@
         QFETCH(QString, section);
         QFETCH(int, setupPage);
         QFETCH(bool, backwards);
+        QFETCH(bool, fromConnect);
 
         auto hideSetupPage = m_rig.showSection(section, setupPage);
         // The tick lays the section out (and sets the window's height).
         QVERIFY(m_rig.waitForTicks(2));
 
         const FormToolButton* bar = m_rig.window()->container()->form().formtoolbutton;
-        auto* start = bar->findChild<QPushButton*>(QStringLiteral("btnConnect"));
-        QVERIFY(seenByOperator(start));
-        start->setFocus(Qt::TabFocusReason);
+        auto* connectButton = bar->findChild<QPushButton*>(QStringLiteral("btnConnect"));
+        QVERIFY(seenByOperator(connectButton));
+        QWidget* start = connectButton;
+        if (!fromConnect) {
+            start = nextBarWidget(connectButton, backwards);
+            QVERIFY2(start, "no other tool bar widget to start from");
+            QVERIFY(seenByOperator(start));
+            // Focus goes back first, so that the start takes it as from a click, not from Tab.
+            connectButton->setFocus(Qt::TabFocusReason);
+        }
+        start->setFocus(fromConnect ? Qt::TabFocusReason : Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
 
         // The window's widget count bounds the walk. A cycle that closes without reaching the
@@ -83,6 +117,8 @@
         }
         QCOMPARE(QApplication::focusWidget(), start);
         QVERIFY2(reachedOtherBarButton, "no other tool bar button on the way");
+        // Wherever the walk starts, the connect button is on the same cycle.
+        QVERIFY2(fromConnect || visited.contains(connectButton), "the connect button is not on the way");
         // More than five stops rules out a cycle that only hops between a handful of widgets.
         QVERIFY(visited.size() > 5);
     }
